Confirming the reorder sheet can store a different order from the one arranged when two profiles share an id. Today every profile with a repeated id is pulled to the first place of that id, so an arrangement A, B, A is stored as A, A, B. A repeated id can also let a profile added meanwhile land before one that was arranged. Each occurrence of an id should count as a place of its own, filled in the order the store holds those profiles, and profiles the arrangement does not name should come after all named ones. Lists with unique ids keep their present result.

The fault is in orderProfilesByIds. It builds a map called rank from each id to one index in ids, then sorts the current profiles by that index. The map is filled with emplace, so an id that occurs twice keeps only its first index. The later indexes are dropped, although each of them stands for a row that the user placed somewhere.

The first consequence is that profiles sharing an id compare as equal and end up side by side. Take current as A, B, A and ids as A, B, A, which is what confirm passes when nothing has been moved. The present map holds A at 0 and B at 1, so both A profiles rank 0 and the result is A, A, B. Pressing the check button therefore changes an order that the user never touched.

The second consequence comes from the fallback rank. A profile that ids does not name gets rank.size(), which is the number of distinct ids, while the named profiles get indexes into the full ids vector. Those two numbers agree in meaning only while no id repeats. With ids A, A, B the map has two entries, so an unnamed profile X ranks 2, and B also ranks 2 because that is its index.

For that order and a current list of X, B, A, A, the present sort gives A, A, X, B. X and B tie, and stable_sort keeps X first because it came first. With one more repeat of A in ids, B would rank 3 and X would still rank 2, so X would precede B wherever it stood before. The comment in the code says that an unnamed profile ranks after every named one, and the header promises the same to callers, so this is a plain defect.

Replacing rank.size() with ids.size() would repair only the second consequence. Both share one cause, namely that the map forgets how often an id occurs, so I prefer to keep all the indexes. Each id maps to an ascending list of places, and the profiles in current take them one at a time. The first profile with an id gets its first place, the second gets its second, and so on. For A, B, A this gives the places 0, 1 and 2, and the order stays as it was arranged.

Taking places one at a time cannot happen inside the comparator. A comparator has to give the same answer for the same pair however often it is asked, and handing out places changes state. I therefore assign the places in one pass over current, before sorting, and pair each profile with its place in a small struct. The sort then compares two plain numbers, and the profiles are moved back into current afterwards. They are moved rather than copied in both directions, which matters because a Profile carries maps, sets and override rules.

One case needs a deliberate choice: current may hold more profiles with an id than ids has places for it. At present they all share the single rank of that id, so they stay behind one another in their old order. I keep that behaviour by letting the surplus profiles share the last place of their id. With ids C, A and current A, A, C, both A profiles take place 1 and the result is C, A, A, as it is now. Sending the surplus to the end would also be defensible, but it would change a result that is not wrong.

The opposite case, more places than profiles, needs no handling. A place that no profile takes is simply a gap in the numbers, and the sort only looks at their relative size. That is also how an id deleted while the sheet was open keeps being passed over. Unnamed profiles all receive ids.size(), which is greater than any index into ids, and the stable sort keeps them in their old order among themselves.

An id cannot tell two profiles that share it apart, so they fill their places in the order the store holds them. Matching them by content instead would be fragile, because the sheet deliberately works on a copy and records may be edited while it is open. Applying the order by id to the store's list is what keeps those edits, and I want to leave that intact. The comment at the top of the file should state this rule, since it describes how the order is applied.

In confirm the loop over m_profiles already pushes one id per row, repeats included, so its code is right as it stands. It does become something that orderProfilesByIds relies on: if someone later removed the repeated ids there, the problem would return. A short comment above the loop is enough to record that. The signature of orderProfilesByIds stays the same, so callers need no change.

A test should pin down the two broken cases: A, B, A staying in that order, and X coming last for ids A, A, B with current X, B, A, A. Giving the two A profiles different labels would also show that they keep the store's order. Beside these I would check the surplus case and the plain case from the comment, where current A, B, C with ids C, A gives C, A, B. That last input has no repeated id, so its places 0, 1 and 2 equal the present ranks, and so does its result.

@@ -3,13 +3,16 @@
  * m_profiles through reorderProfiles and refreshes the list, whose row builder reads m_profiles by
  * index. On confirm, the ids in their new order are applied with orderProfilesByIds to the store's
  * list as it then is. That list is not the sheet's copy, so records edited meanwhile keep their
- * new contents.
+ * new contents. Profiles that share an id fill the places of that id in the order the store holds
+ * them.
  */
 #include "views/profiles/reorderable_profiles_sheet.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "controller/app_controller.h"
 #include "l10n/l10n.h"
@@ -22,6 +25,29 @@
 #include "widgets/reorderable_list.h"
 
 namespace velmora::views {
+
+namespace {
+
+// The places one id has in an order, ascending, and how many of them are taken.
+struct IdPlaces {
+  std::vector<std::size_t> places;
+  std::size_t taken = 0;
+
+  // The next free place. When none is free, the last one is shared, so surplus profiles of the id
+  // stay together behind it.
+  std::size_t take() {
+    if (taken < places.size()) return places[taken++];
+    return places.back();
+  }
+};
+
+// A profile with the place it sorts by.
+struct PlacedProfile {
+  std::size_t place;
+  Profile profile;
+};
+
+}  // namespace
 
 std::vector<Profile> reorderProfiles(std::vector<Profile> profiles, int oldIndex, int newIndex) {
   const int count = int(profiles.size());
@@ -39,19 +65,25 @@
 }
 
 std::vector<Profile> orderProfilesByIds(std::vector<Profile> current, const std::vector<std::string>& ids) {
-  std::unordered_map<std::string, std::size_t> rank;
-  // emplace keeps the first place of an id given twice.
-  for (std::size_t i = 0; i < ids.size(); ++i) rank.emplace(ids[i], i);
-  std::stable_sort(current.begin(), current.end(), [&rank](const Profile& a, const Profile& b) {
-    const auto ra = rank.find(a.id);
-    const auto rb = rank.find(b.id);
-    // An unnamed profile ranks rank.size(), after every named one, and stable_sort keeps such
-    // profiles in their old order. With current [A,B,C] and ids [C,A], the ranks are C 0, A 1, B
-    // 2, giving [C,A,B].
-    const std::size_t na = ra == rank.end() ? rank.size() : ra->second;
-    const std::size_t nb = rb == rank.end() ? rank.size() : rb->second;
-    return na < nb;
-  });
+  std::unordered_map<std::string, IdPlaces> placesOf;
+  // An id given twice has two places, one for each profile that carries it.
+  for (std::size_t i = 0; i < ids.size(); ++i) placesOf[ids[i]].places.push_back(i);
+
+  // Places are handed out before the sort, because the comparator must not change state.
+  std::vector<PlacedProfile> placed;
+  placed.reserve(current.size());
+  for (Profile& profile : current) {
+    const auto it = placesOf.find(profile.id);
+    // An unnamed profile takes ids.size(), which lies after every named one even when ids repeat.
+    const std::size_t place = it == placesOf.end() ? ids.size() : it->second.take();
+    placed.push_back({place, std::move(profile)});
+  }
+
+  // stable_sort keeps profiles of the same place in their old order. With current [A,B,C] and ids
+  // [C,A], the places are C 0, A 1, B 2, giving [C,A,B].
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedProfile& a, const PlacedProfile& b) { return a.place < b.place; });
+  for (std::size_t i = 0; i < placed.size(); ++i) current[i] = std::move(placed[i].profile);
   return current;
 }
 
@@ -93,6 +125,7 @@
 
 void ReorderableProfilesSheet::confirm() {
   std::vector<std::string> ids;
+  // One id per row, repeats included: orderProfilesByIds counts each of them as a place.
   for (const Profile& p : m_profiles) ids.push_back(p.id);
   ui::Route::popOf(this);
   // With no controller, the sheet still closes and nothing is stored.
